The ground battle save tests that damage a stream by searching for a value each scan the bytes in their own way, and they disagree about what happens when the value is absent or repeated. If the slot reference to be damaged is missing, the test blames the loader instead of its own setup. Searching and overwriting should work alike in these tests, and a missing value should be reported as such. The bad-block test should also confirm after every refused load that the wars still save to the same bytes, not just check a slot count and one hit-point value.

Several tests here damage a saved stream by looking for a recognisable value and writing something else at that place or near it. They do it with hand-written loops: two in `BadBlocksFailTheLoadAndKeepTheLiveState`, and one each in the turn rate, selection and carrier offset tests. Every loop copies four bytes at each offset into a local variable, compares, and sometimes counts.

The loops differ in what they check. The turn rate and selection tests count every match and assert that there is exactly one. `patch_float` stops at the first match and calls `ADD_FAILURE` when there is none. The `far_target` loop also stops at the first match, but it says nothing when it finds none.

That last case is the real weakness. If 54321 no longer appears in the saved bytes, `far_target` stays an exact copy of `good`. The load then most likely succeeds, and the test fails with "a slot reference beyond any table". Whoever reads that message will look for a missing range check in the loader, although the test never damaged anything.

The carrier offset test has a smaller flaw. Its loop condition contains `&& !found`, so the loop ends after the first match and `found` can only be 0 or 1. `ASSERT_EQ(found, 1)` reads like a uniqueness check, yet it only proves that 333.25f occurs at least once. With matches at offsets 100 and 900, for example, the loop changes offset 100, never looks at 900, and passes the assertion.

The checks on the live state are also thin. After each entry of the `cases` table the test compares only `hanytank()` with `before`. After the timer, slot reference and truncation loads it looks once, at the end, at the slot count and at `hp[1]` of group 4. A refused load that altered a timer or another war would go unnoticed.

I want three small helpers beside the existing stream helpers. The first returns every offset at which a value's bytes occur, the second writes a value at an offset, and the third returns a copy of the stream with the first occurrence replaced. Returning all offsets lets each test state its own requirement: the turn rate and selection tests keep demanding exactly one, while the others need at least one.

I considered demanding a single occurrence everywhere. For the timer, the slot reference and the carrier offset, the present code never establishes that, because all three loops stop at the first match. The search is unaligned, so the four bytes could also arise across two neighbouring fields. Turning an unproven assumption into an assertion could break a correct test, so I keep the first-match behaviour there and let the helper's name say so.

The search can compare bytes with `std::memcmp` instead of comparing typed values. For the values used here this is equivalent: 17.5f, 0.375f and 333.25f are finite and nonzero, so each has exactly one float representation. As an example, 17.5f is stored as the bytes 00 00 8C 41, and both methods accept exactly that sequence. The byte comparison also serves the flag word and the `int` slot reference without a separate version.

The turn rate test needs some care, because it writes not at the match but eight bytes before it. The rate comes first, then the 4-byte length of the next block, then the limit that the search finds. The present loop starts at offset 8 to keep that subtraction safe. A search from offset 0 could in principle return a smaller offset, and subtracting 8 from it would wrap around in `size_t`.

For that reason the writing helper checks the offset against the size first, and then checks that the value fits into the remaining bytes. A single test of `at + 4 <= size` is not enough: offset 4 minus 8 wraps to a huge number, and adding 4 brings it back to 0, which would pass. With the two separate checks, the wrapped offset is reported before any memory is touched.

In the selection test the outcome stays the same. The flag word must occur once, and the same word with `TG_SELECTED` added is written over it. Two occurrences still stop the test at the assertion, except that now nothing has been written by then, whereas the present loop has already changed both.

For the bad-block test, the timer, the slot reference and the truncated stream fit well into one small table of reason and bytes. Each entry must be refused, and after each the slot count and `hp[1]` are compared again, so a violation is tied to the load that caused it. If 54321 is missing, the helper now reports "no value 54321 in the saved bytes", which names the actual fault. When the value is present, 2000000000 is written over its first occurrence, exactly as today.

To cover the rest of the state, I save the wars again after each refused load and compare the result with `good`. This covers whatever the stream holds, without a list of fields to maintain. It relies on a second save of an unchanged game giving the same bytes, which should hold because the save that produced `good` has already settled whatever saving itself changes. The `cases` loop gets the same comparison. The cost is seven extra saves in one test, which is acceptable.

What these tests pin down is the contract between damage and refusal. The NaN timer, the oversized slot reference and the half stream must still be refused, and the carrier offset of -9.45e34f must still produce its message with that value in it. The accepted streams must still load with a turn rate of 0.65f and without a selection. None of these expectations is relaxed; only the route to the damaged bytes changes. The writes at known block offsets in the `cases` loop need no search, so I leave them as they are.

@@ -26,6 +26,38 @@
     bool ok = serialise_ground_wars(LOAD_MODE, SAVE_VERSION) && !stream_failed();
     end_stream();
     return ok;
+}
+
+// Every offset, aligned or not, at which the bytes hold the value.
+template <class T>
+std::vector<size_t> offsets_of(const std::vector<uint8_t>& bytes, const T& value)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i + sizeof value <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, &value, sizeof value) == 0) found.push_back(i);
+    return found;
+}
+
+// Writes the value over the bytes at the offset; one that does not lie within them fails the test.
+template <class T>
+void overwrite_value(std::vector<uint8_t>& bytes, size_t at, const T& value)
+{
+    ASSERT_LE(at, bytes.size());
+    ASSERT_LE(sizeof value, bytes.size() - at);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The bytes with `to` in place of the first `from`; the test fails when they hold no `from`,
+// so that an undamaged stream is never taken for a damaged one.
+template <class T>
+std::vector<uint8_t> with_first_replaced(std::vector<uint8_t> bytes, const T& from, const T& to)
+{
+    const std::vector<size_t> at = offsets_of(bytes, from);
+    if (at.empty())
+        ADD_FAILURE() << "no value " << from << " in the saved bytes";
+    else
+        overwrite_value(bytes, at[0], to);
+    return bytes;
 }
 
 // Offset of the first byte of block n (memory form: a 4-byte length before each block).
@@ -300,16 +332,10 @@
     battle();
     war().group(4)->snap_limit = 0.375f; // the field after the turn rate, found by its value
     std::vector<uint8_t> bytes = save_blocks();
-    int found = 0;
-    for (size_t i = 8; i + 4 <= bytes.size(); ++i) {
-        float f;
-        std::memcpy(&f, bytes.data() + i, 4);
-        if (f != 0.375f) continue;
-        const float rate = 0.125f; // in the block before: its 4-byte length, then the rate
-        std::memcpy(bytes.data() + i - 8, &rate, 4);
-        ++found;
-    }
-    ASSERT_EQ(found, 1);
+    const std::vector<size_t> limits = offsets_of(bytes, 0.375f);
+    ASSERT_EQ(limits.size(), 1u);
+    // Before the limit lies its block's 4-byte length, and before that the rate.
+    overwrite_value(bytes, limits[0] - 8, 0.125f);
     reset_ground_wars();
     ASSERT_TRUE(load_blocks(bytes)) << save_error_text;
     EXPECT_EQ(war().group(4)->turn_rate, 0.65f);
@@ -338,16 +364,9 @@
     war().group(4)->flags |= 0x10000000;
     std::vector<uint8_t> forged = save_blocks();
     const uint32_t word = war().group(4)->flags;
-    int found = 0;
-    for (size_t i = 0; i + 4 <= forged.size(); ++i) {
-        uint32_t v;
-        std::memcpy(&v, forged.data() + i, 4);
-        if (v != word) continue;
-        v |= TG_SELECTED;
-        std::memcpy(forged.data() + i, &v, 4);
-        ++found;
-    }
-    ASSERT_EQ(found, 1);
+    const std::vector<size_t> words = offsets_of(forged, word);
+    ASSERT_EQ(words.size(), 1u);
+    overwrite_value(forged, words[0], word | TG_SELECTED);
     ASSERT_TRUE(load_blocks(forged)) << save_error_text;
     EXPECT_FALSE(war().group(4)->flags & TG_SELECTED);
     EXPECT_TRUE(war().group(4)->flags & 0x10000000) << "the rest of the word stands";
@@ -373,36 +392,23 @@
         std::memcpy(bad.data() + block_offset(bad, c.block), &c.value, 4);
         EXPECT_FALSE(load_blocks(bad)) << c.why;
         EXPECT_EQ(war().hanytank(), before) << c.why;
-    }
-    // A group whose cell, position or target is out of range: find its fields by value.
-    auto patch_float = [&](float from, float to) {
-        std::vector<uint8_t> bad = good;
-        for (size_t i = 0; i + 4 <= bad.size(); ++i) {
-            float f;
-            std::memcpy(&f, bad.data() + i, 4);
-            if (f == from) {
-                std::memcpy(bad.data() + i, &to, 4);
-                return bad;
-            }
-        }
-        ADD_FAILURE() << "value not found";
-        return bad;
+        EXPECT_EQ(save_blocks(), good) << c.why << ": the wars save as before";
+    }
+    // Fields of a group, found by their values, and a stream that ends too early.
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"a timer that is no number", with_first_replaced(good, 17.5f, NAN)},
+        {"a slot reference beyond any table", with_first_replaced(good, 54321, 2000000000)},
+        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
     };
-    EXPECT_FALSE(load_blocks(patch_float(17.5f, NAN))) << "a timer that is no number";
-    std::vector<uint8_t> far_target = good;
-    for (size_t i = 0; i + 4 <= far_target.size(); ++i) {
-        int32_t v;
-        std::memcpy(&v, far_target.data() + i, 4);
-        if (v == 54321) {
-            v = 2000000000;
-            std::memcpy(far_target.data() + i, &v, 4);
-            break;
-        }
-    }
-    EXPECT_FALSE(load_blocks(far_target)) << "a slot reference beyond any table";
-    EXPECT_FALSE(load_blocks(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2))) << "cut short";
-    EXPECT_EQ(war().hanytank(), before);
-    EXPECT_EQ(war().group(4)->hp[1], 1234);
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(load_blocks(d.bytes)) << d.why;
+        EXPECT_EQ(war().hanytank(), before) << d.why;
+        EXPECT_EQ(war().group(4)->hp[1], 1234) << d.why;
+        EXPECT_EQ(save_blocks(), good) << d.why << ": the wars save as before";
+    }
 }
 
 // A finite carrier offset beyond any integer (found by fuzzing) is refused with its value.
@@ -410,17 +416,7 @@
 {
     battle();
     war().group(4)->landing.offset_x = 333.25f;
-    std::vector<uint8_t> bad = save_blocks();
-    int found = 0;
-    for (size_t i = 0; i + 4 <= bad.size() && !found; ++i) {
-        float f;
-        std::memcpy(&f, bad.data() + i, 4);
-        if (f != 333.25f) continue;
-        const float huge = -9.45e34f;
-        std::memcpy(bad.data() + i, &huge, 4);
-        ++found;
-    }
-    ASSERT_EQ(found, 1);
+    const std::vector<uint8_t> bad = with_first_replaced(save_blocks(), 333.25f, -9.45e34f);
     EXPECT_FALSE(load_blocks(bad));
     EXPECT_NE(save_error_text.find("carrier offset -9.45e+34 out of range"), std::string::npos) << save_error_text;
 }
